A live http(s) address is judged by the length and the type of its answer alone. A server that sends a playlist, an XML manifest or an HTML page without a length, and with a missing or generic type such as application/octet-stream, passes as a live stream, so its text is handed on as media bytes and playback cannot work. Such an answer should be left to the engine when its opening text shows what it is, even if that text arrives in small pieces. Real streams must keep starting without added delay and lose no bytes.

After the connection opens, connect() reads the mime_type option and avio_size(), and leaves the answer to the engine if length > 0 or isNoStream(mime) is true. Both are facts from the headers. If the server sends no length and a type that says nothing, neither condition holds, io_ stays open and read() passes on whatever avio_read_partial() delivers.

A playlist that a script generates is a likely case, because such answers often have no length and carry application/octet-stream or no type. isNoStream() looks for words such as "xml", "json" and "dash" in the type, so an empty or generic type gets past it. The interface already promises that a playlist or a page is left to the engine through isForTheEngine(), and this answer breaks that promise.

Take an answer of type application/octet-stream, without a length, whose body starts with "#EXTM3U". Today avio_size() gives no positive length, isNoStream() returns false, and the first read() returns those characters as if they were media. With the change, the same first read() recognises the text, sets forTheEngine_, closes io_ and returns -1. A caller then sees the same outcome as when the type had said mpegurl.

The missing evidence is in the body, so I look at its first bytes. Extending isNoStream() to reject application/octet-stream is the obvious alternative, but it is wrong: real live streams are sent with that type too, and they would lose this reader. Demanding the MPEG-TS sync byte would also be too strict, because a connection can join a stream in the middle of a packet. I therefore list only what a stream does not begin with, and everything else stays a stream.

The list holds "#extm3u", "[playlist]", "<?xml", "<!doctype", "<html" and "<mpd". They are compared in lower case, after an optional UTF-8 byte order mark and leading blanks, since text files may have either. Plain JSON is not on the list: a lone brace is weak evidence, and the type check still covers JSON that is labelled as such.

The check belongs in read() and not in connect(). Bytes taken from the AVIOContext inside connect() would need a place to wait until the caller asks for them. In read() they go straight into the caller's buffer, so a real stream gets them from that same call and nothing has to be stored or put back. connected_ already tells whether this is the first call, provided I note its value before connect() sets it.

A single avio_read_partial() may return fewer bytes than a marker has. If the first piece is "#EX", a yes-or-no test would call it a stream and miss the playlist. So the judgement has three results, and Undecided means that the bytes so far could still grow into one of the listed starts or into the byte order mark. Only then does the first read go on. With "#EX" followed by "TM3U", the first piece is Undecided and the two together are NoStream.

This also protects start-up time. An MPEG-TS stream that begins with 0x47, the letter G, matches the beginning of no marker, so it is a stream after the first piece and read() returns as soon as it does today. Waiting for a fixed number of bytes would be simpler, but it could hold back a slow stream for no reason. The judgement is limited to 64 bytes, so an answer that begins with a long run of blanks does not keep the first read going without end.

The end of the answer or an error can come while the first read is still waiting for more. In that case I return the bytes already gathered and do not discard them. The next read() should then meet the end or the error again, because the AVIOContext keeps that state, and the existing branches below handle it. An abort in that moment works the same way: the bytes in hand are returned once, and the following call returns -1 because aborted_ is set.

The caller's buffer also limits the judgement. If the first call offers fewer bytes than a marker needs, the loop stops when the buffer is full and the bytes are passed on as a stream. The engine probably asks for far more than that at a time, so I do not add storage for this case. The upper limit of 1 << 20 bytes per read stays as it is, and it applies to the whole first read and not to each piece.

Leaving the answer to the engine from read() needs no new handling. forTheEngine_ is set before -1 is returned, which is also the order when connect() decides. No text is put in error_, because this is not a failure of the address. Later calls find io_ null and return -1, and they do not connect again because connected_ is already true.

Tests should use a local server that omits the length and sends application/octet-stream. They should pin down that "#EXTM3U" sent whole, the same text split after three bytes, and "<!DOCTYPE html>" behind a byte order mark each give -1 with isForTheEngine() true and an empty error(). A body that starts with 0x47 should come through byte for byte with isForTheEngine() false. A short body such as "#EX" followed by the end should be delivered first, and the next read() should then return 0.

@@ -8,12 +8,22 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // No byte for this long: the stream dropped.
 constexpr char kReadTimeoutUs[] = "10000000";
+
+// How a playlist, a manifest or a page begins, in lower case; no live stream does.
+constexpr const char* kNoStreamStarts[] = {"#extm3u", "[playlist]", "<?xml", "<!doctype", "<html", "<mpd"};
+
+// What a text may have before its first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// An answer is judged by no more than this many of its first bytes.
+constexpr int kStartSize = 64;
 
 QString describe(int error)
 {
@@ -28,6 +38,41 @@
     const QByteArray lower = type.toLower();
     return lower.contains("mpegurl") || lower.startsWith("text/") || lower.contains("html") ||
            lower.contains("xml") || lower.contains("json") || lower.contains("dash");
+}
+
+enum class Start { Stream, NoStream, Undecided };
+
+// What an answer is by its first bytes. Undecided: they are too few, and could
+// still grow into one of the starts above.
+Start judgeStart(const unsigned char* bytes, int size)
+{
+    QByteArray text(reinterpret_cast<const char*>(bytes), std::min(size, kStartSize));
+    const QByteArray mark(kByteOrderMark);
+    bool open = mark.startsWith(text);
+    if (text.startsWith(mark))
+        text.remove(0, int(mark.size()));
+    text = text.trimmed().toLower();
+    for (const char* noStream : kNoStreamStarts) {
+        const QByteArray start(noStream);
+        if (text.startsWith(start))
+            return Start::NoStream;
+        open = open || start.startsWith(text);
+    }
+    return open && size < kStartSize ? Start::Undecided : Start::Stream;
+}
+
+// The first read: goes on only while the bytes are undecided, so a stream
+// waits for no more than its first piece.
+int readStart(AVIOContext* io, unsigned char* buffer, int size)
+{
+    int filled = avio_read_partial(io, buffer, size);
+    while (filled > 0 && filled < size && judgeStart(buffer, filled) == Start::Undecided) {
+        const int got = avio_read_partial(io, buffer + filled, size - filled);
+        if (got <= 0)
+            break; // the next read meets the end or the error again
+        filled += got;
+    }
+    return filled;
 }
 
 } // namespace
@@ -80,6 +125,8 @@
     const QByteArray mime(type ? reinterpret_cast<const char*>(type) : "");
     av_free(type);
     const std::int64_t length = avio_size(io_);
+    // No type, or one that says nothing (application/octet-stream), passes
+    // here: the first read judges such an answer by its bytes.
     if (length > 0 || isNoStream(mime)) {
         qCDebug(lcEngine) << "live reading left to the engine: the answer is" << mime << "of length" << length;
         forTheEngine_ = true;
@@ -88,16 +135,25 @@
 }
 
 // The connection closes as soon as reading ends, not when the reader goes: a
-// server that allows one connection counts it until then.
+// server that allows one connection counts it until then. The first read also
+// leaves to the engine an answer that begins as a playlist or a page.
 std::ptrdiff_t HttpStreamReader::read(unsigned char* buffer, std::size_t size)
 {
+    const bool first = !connected_;
     if (!aborted_ && !connected_)
         connect();
     if (aborted_ || !io_) {
         avio_closep(&io_);
         return -1;
     }
-    const int got = avio_read_partial(io_, buffer, int(std::min<std::size_t>(size, 1 << 20)));
+    const int room = int(std::min<std::size_t>(size, 1 << 20));
+    const int got = first ? readStart(io_, buffer, room) : avio_read_partial(io_, buffer, room);
+    if (first && got > 0 && judgeStart(buffer, got) == Start::NoStream) {
+        qCDebug(lcEngine) << "live reading left to the engine: the answer begins as a playlist or a page";
+        forTheEngine_ = true;
+        avio_closep(&io_);
+        return -1;
+    }
     if (got > 0)
         return got;
     avio_closep(&io_);
